The help on each of the four progress rows is too vague. It tells the player to complete velmarks, or to win on "enough days", but never says how many are needed or how many are left, although the panel knows both whenever it opens.

Each help should keep its present sentence and then say where the player stands: how many more are needed and the total, that the goal has been reached, or that the reward is already held. It must agree with the row's earned mark, follow remote targets, and add no count when a target is zero or less.

The help sentences are fixed strings, chosen once while the rows are built. The first says "Complete velmarks on the map to hold five lives instead of three." and the fourth says "Win all five daily challenges on enough days to earn the gem award." Neither contains the number needed, so a player who taps the question mark to learn what is required gets only the general idea.

The numbers cannot simply be typed into those strings. The targets come from `remote`, which returns 6, 4, 10 and 7 only while `hooks.remoteInt` is unset and otherwise returns whatever the hook answers. The free undos target is also replaced by 7 when `hooks.isGrandfathered` says yes. A number written at construction would be wrong as soon as one of these differs from the default.

`OnEnable` is therefore the right place to word the helps. It already has the targets, the progress and the unlock answers in hand, and it already rewrites the progress texts from them. `ShowHelp` would be a worse choice, because it would have to fetch the same values again on each tap, and a second reading could disagree with the bar drawn from the first.

Each help gets a second sentence after the one it has today. I keep the existing wording because it explains the reward correctly and lacks only the count. With the reward not yet held and the target not yet reached, the addition gives the remaining count and then the total, so the player does not have to subtract.

Take the values that the comment beside `reached` uses: the default targets, velmark 3 and a win count of 2, with no reward unlocked. Today the five lives help stops at "instead of three." With the change it goes on with "3 more velmarks to go, 6 in all." The hints help ends with "1 more velmark to go, 4 in all.", and the gem help ends with "5 more days to go, 7 in all."

The hints example shows why the noun needs two forms. One remaining velmark must not read as "1 more velmarks", and the fourth row counts days and not velmarks. So each row carries its own singular and plural, and the remaining count decides which one appears.

Whether a reward is held must not be worked out from the numbers. The marks follow the unlock hooks, and the comment there says that a changed remote target alone does not turn a mark on or off. If the help compared progress with the target instead, raising the five lives target from 6 to 8 would tell a player at velmark 6 who already has the reward that 2 more velmarks are needed, next to a lit mark. I collect the four answers in `earned` once and use them for both the mark and the help, so the two agree. For that player the help says "You have this reward."

The opposite mismatch is possible as well: the progress has reached the target but the hook still answers no. With a target of 6 and velmark 6, the remaining count is 0, and "0 more velmarks to go" would be a poor message. Claiming the reward would be wrong too, since the mark is off. That case says "You have reached the goal of 6 velmarks." The same branch covers progress beyond the target, so a negative remainder is not printed.

A remote target can also be 0, as the comment above the targets points out. There is then no meaningful goal to count towards, so the help falls back to the plain sentence it has today. I treat a negative target the same way. The check for a held reward comes first, so a player who has the reward still reads so, whatever the target is.

Each row now needs a title, a help sentence, two noun forms, a remote key and a default target. Two of these already sit in arrays local to `build`, and the keys and defaults sit in separate calls in `OnEnable`. Adding more arrays beside them would make it easy to pair a noun with the wrong row, so I gather these values into one table, `kRows`, which both methods read. The class's own members keep their shape, so nothing outside this code has to change.

Reading the targets in a loop over that table keeps the order of the `remote` calls: lives, hints, undos, daily challenges and then the gem amount. The grandfathered override still comes after those readings and now changes `targets[2]`, which is the free undos row. The local array is declared where the targets are read, so the later one built from `L`, `H`, `U` and `C` is no longer needed. The progress texts and bars still use `targets[i]` with the same values.

The label of each help is a child called "Text", so `OnEnable` can reach it through `find` on the help object without a new member in the class. `find` takes a path relative to the object. The helps are inactive when `OnEnable` runs, and `find` probably does not care about that, since its declaration speaks only of the path, but a test that opens the panel will confirm it.

Room is the remaining concern. The help box is 880 by 200 with a label of 820 by 180 at font size 34, and the present sentences are probably already wider than one line at that size. The additions are short, so I expect about three lines, which should fit in 180 units. I join the two sentences with a space and not a line break, so the result depends only on the wrapping that the current text probably relies on already.

Tests should show the panel with chosen hooks and read the help labels. The useful cases are a partly filled row, exactly one velmark left, a target reached without the unlock, an unlock with a raised target, a target of 0, and a grandfathered player whose undos help must count towards 7. One more case should close the panel, change the velmark and show it again, because the text must follow the new value and not keep the old one. The existing callers that show, hide and tap through the dialog need no change.

@@ -20,6 +20,48 @@
 
 namespace {
 const float kBarWidth = 600;
+
+// What sets one progress row apart from the others.
+struct RowSpec {
+    const char* title;
+    const char* help;      // how the reward is earned, without numbers
+    const char* unit;      // what the row counts, when there is one of it
+    const char* units;     // and for any other number
+    const char* targetKey; // the remote value that holds the row's target
+    int defaultTarget;     // the target while hooks.remoteInt is unset
+};
+
+// The rows from the top down. The fourth title stays empty here because its amount is a remote
+// value; OnEnable writes it through gems_title.
+const RowSpec kRows[] = {
+    {"5 LIVES",
+     "Complete velmarks on the map to hold five lives instead of three.",
+     "velmark", "velmarks", "velmark_for_five_lives", 6},
+    {"FREE HINTS",
+     "Complete velmarks on the map to get hints for free.",
+     "velmark", "velmarks", "velmark_for_unlimited_hints", 4},
+    {"FREE UNDOS",
+     "Complete velmarks on the map to get undos for free.",
+     "velmark", "velmarks", "velmark_for_unlimited_undos", 10},
+    {"",
+     "Win all five daily challenges on enough days to earn the gem award.",
+     "day", "days", "num_daily_challenges_for_gems", 7},
+};
+
+// A row's help: how the reward is earned, then where the player stands. Velmark 3 of 4 gives
+// "... 1 more velmark to go, 4 in all."
+std::string helpText(const RowSpec& row, int target, int reached, bool earned) {
+    const std::string how = std::string(row.help) + " ";
+    auto unitFor = [&row](int n) { return n == 1 ? row.unit : row.units; };
+    // Asked first: a reward once unlocked is kept, even when its remote target is raised later.
+    if (earned) return how + "You have this reward.";
+    // A remote target of 0 leaves nothing to count towards.
+    if (target <= 0) return row.help;
+    const int left = target - reached;
+    // The target can be reached before the unlock is recorded, so this does not promise the reward.
+    if (left <= 0) return how + "You have reached the goal of " + std::to_string(target) + " " + unitFor(target) + ".";
+    return how + std::to_string(left) + " more " + unitFor(left) + " to go, " + std::to_string(target) + " in all.";
+}
 } // namespace
 
 RewardsProgressDialog::RewardsProgressDialog(GameScript& gs) : gs_(gs) { build(); }
@@ -40,20 +82,13 @@
 
     ui.text(panel, "Title", {0, 650, 0}, 60, kGold, "YOUR REWARDS");
     ui.button(panel, "CloseButton", "X", {410, 680, 0}, {100, 100}, {0.6f, 0.2f, 0.25f, 1}, [this] { Close(); });
-    // The fourth title stays empty here because its amount is a remote value; OnEnable writes it
-    // through gems_title.
-    const char* titles[] = {"5 LIVES", "FREE HINTS", "FREE UNDOS", ""};
-    const char* helpTexts[] = {"Complete velmarks on the map to hold five lives instead of three.",
-                               "Complete velmarks on the map to get hints for free.",
-                               "Complete velmarks on the map to get undos for free.",
-                               "Win all five daily challenges on enough days to earn the gem award."};
     for (int i = 0; i < 4; ++i) {
         size_t k = static_cast<size_t>(i);
         std::string n = "0" + std::to_string(i + 1);
         // Rows stand 260 apart from the top down: y is 450, 190, -70 and -330.
         float y = 450.0f - 260.0f * static_cast<float>(i);
         auto row = ui.make(panel, "row_" + n, {0, y, 0});
-        auto title = ui.text(row, "Title", {-120, 60, 0}, 40, kWhite, titles[i]);
+        auto title = ui.text(row, "Title", {-120, 60, 0}, 40, kWhite, kRows[k].title);
         if (i == 3) gems_title = title;
         auto back = ui.make(row, "BarBack", {-120, -10, 0});
         back->size = {kBarWidth, 44};
@@ -76,7 +111,8 @@
         auto help = ui.make(row, "help_" + n, {0, -10, 0});
         help->size = {880, 200};
         help->image = plat::Image{"", {0.02f, 0.04f, 0.1f, 0.96f}};
-        ui.text(help, "Text", {0, 0, 0}, 34, kWhite, helpTexts[i])->size = {820, 180};
+        // OnEnable adds the player's standing to this sentence.
+        ui.text(help, "Text", {0, 0, 0}, 34, kWhite, kRows[k].help)->size = {820, 180};
         help->active = false;
         helps[k] = help;
         if (i == 0) {
@@ -128,12 +164,11 @@
 
     // The second argument counts only while hooks.remoteInt is unset; once it is set, its answer
     // is taken as it comes, even a 0.
-    int L = remote("velmark_for_five_lives", 6);
-    int H = remote("velmark_for_unlimited_hints", 4);
-    int U = remote("velmark_for_unlimited_undos", 10);
-    int C = remote("num_daily_challenges_for_gems", 7);
+    int targets[4] = {};
+    for (size_t i = 0; i < 4; ++i) targets[i] = remote(kRows[i].targetKey, kRows[i].defaultTarget);
     int G = remote("num_gems_to_award_for_daily_challenges", 75);
-    if (ask(hooks.isGrandfathered)) U = 7;
+    // Index 2 is the free undos row.
+    if (ask(hooks.isGrandfathered)) targets[2] = 7;
     gems_title->text->text = std::to_string(G) + " COINS";
 
     int v = hooks.lastCompletedVelmark ? hooks.lastCompletedVelmark() : 0;
@@ -144,7 +179,6 @@
     life_4->active = lives;
     life_5->active = lives;
 
-    const int targets[] = {L, H, U, C};
     // Three rows measure the same velmark against different targets. With the defaults, velmark 3
     // and a win count of 2 read "3 of 6", "3 of 4", "3 of 10" and "2 of 7".
     const int reached[] = {v, v, v, w};
@@ -156,11 +190,14 @@
     }
     gs_.analytics->logEvent("show_reward_progress_panel");
     // The marks follow the unlock hooks, not a comparison with the targets above, so changing a
-    // remote target alone does not turn a mark on or off.
-    rewards[0]->active = lives;
-    rewards[1]->active = ask(hooks.hasUnlockedHints);
-    rewards[2]->active = ask(hooks.hasUnlockedUndos);
-    rewards[3]->active = ask(hooks.hasBeenRewardedDailyProgressChallenges);
+    // remote target alone does not turn a mark on or off. The helps are worded from the same
+    // answers, so a help and the mark of its row agree.
+    const bool earned[] = {lives, ask(hooks.hasUnlockedHints), ask(hooks.hasUnlockedUndos),
+                           ask(hooks.hasBeenRewardedDailyProgressChallenges)};
+    for (size_t i = 0; i < 4; ++i) {
+        rewards[i]->active = earned[i];
+        helps[i]->find("Text")->text->text = helpText(kRows[i], targets[i], reached[i], earned[i]);
+    }
     if (hooks.sendProgressReport) hooks.sendProgressReport();
     SecurePlayerPrefs::Save();
 }
